The certificate tests use a row number from one list in another and rely on both lists keeping the same order, but the tests around these lists mostly count rows. Every test certificate also carries the same key label, so a mixed-up row would be hard to notice. Please cover that a row means the same certificate in the token's list and in the binding list, and that a row of the filtered list leads to its own certificate while another one is hidden by a binding. A wrong row here means the wrong certificate gets bound or removed.

The three certificate lists share one convention: a certificate is addressed by a row number. The token's list takes a row in `setCurrentCert()`, the binding side takes a row in `bindCert()`, and the filtered list has rows of its own that must be translated back through `trueRow()`. If any of these numberings slips, the program still works without an error, but on a different certificate.

The fixture already admits that it depends on this. The comment on `certRowOf()` says that tests pass its row to the choice controller and therefore rely on both lists keeping the same rows in the same order. That is an assumption stated in a comment. In the places I am touching, the lists are checked by their row counts, and a count of one cannot tell a right order from a wrong one.

The second weakness is in `create()`. It passes the literal `Orvane key` as the key label for each certificate it makes. The label is what the choice model shows through `LabelRole`, so with two certificates on the token both rows read the same. A test that compares labels would pass even if the rows were swapped.

I start with the label. `create()` gets a fourth parameter that defaults to `Orvane key`, so the existing calls keep producing exactly what they produce now. I prefer this to a second helper, because the long `createCert()` argument list then stays in one place. The PIN parameter already works the same way, with a default for the tests that do not care about it.

The shared check on rows takes the ids expected in order. For each row it compares the id in `m_certModel`, the id in `m_choiceModel`, and the answer of `rowOfCert()`. The controller documents `rowOfCert()` as giving the row of a certificate, or -1 when it is not listed, so I also ask for id 99, which no test puts on the token. I keep `certRowOf()` as it is, since it reads the model directly and is independent of the controller's own lookup.

The check for the filtered list is separate, because its rows are legitimately different. For each offered row it follows `trueRow()` into `m_certModel` and compares the id found there with the id the filtered row shows itself. The model documents -1 for -1 and for a row it does not have, so the check asks for both -1 and the row count, which is the first row past the end. Folding the two checks together would need two id lists in each call, and it would blur which list is wrong.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it a failure would name only a line inside the helper, and with several calls in one test it would be unclear which state of the token was being checked. The size comparisons are fatal inside the helper, so the loop does not index past a list that is too short.

The order itself deserves a test that can fail. I create id 56 first, with the label `Spare key`, and then id 55 with the default label. With the present `create()`, both certificates would carry `Orvane key`, and a comparison of labels would say nothing about rows. With the new parameter, row 0 must show 55 and `Orvane key`, and row 1 must show 56 and `Spare key`. Lists that followed the order of creation would give the opposite. The choice model is documented as keeping the key order of the certificate map, the same order as the token's list, so this expectation rests on a stated contract.

The same test selects each row and asks `getInfo()` for the id and the key, because the current certificate is what removal works on. It then removes 55 and reads the token again. Now 56 must have moved from row 1 to row 0, and `rowOfCert()` must answer -1 for 55. Three objects must remain on the token, which are the key pair and certificate of 56.

The filtered list needs a hidden row in the middle to be worth checking. I create 65, 66 and 67 for one account and bind the certificate behind offered row 1. Before the binding, offered and full rows coincide, so this is row 1 of the full list, and the cache entry must hold the fingerprint of 66. After the token is read again, offered row 0 is still 65, but offered row 1 is now 67, which sits at row 2 of the full list. Code that passed the filtered row through unchanged would select 66 there, the certificate that has just been bound.

The bound mark depends on the distribution. Where homes are not read, 66 stays unmarked and all three certificates remain offered, so the expected ids follow `homesAreRead()`, as the neighbouring binding test already does. To keep one assertion valid on both, I choose the last offered row, which is 67 in either case. The full list and the choice list must hold all three ids regardless, because binding hides a row only in the filter.

Where homes are read, I also unbind the account with `removeAllCerts()` and expect all three certificates to be offered again. This catches a filter that hides a row once and never brings it back. I refresh the binding list first, because that call works alongside the binding list's rows. I leave this step out on the other distribution, where the bound files are not looked at and there is no hidden row to bring back.

The existing tests gain a few calls at points where the token has just been read. The removal test now expects both lists to be empty and not only the certificate count to be 0. The single-certificate list test checks the id on each side and the edges of the filtered rows. In the binding test, 62 must stay in the full list and the choice list, whether or not the filter still offers it. In the test with the planted FIFO and link, 81 is bound and 82 is not, so the only offered row, row 0, must lead to row 1 of the full list.

Nothing that is checked today gets weaker, since each new call stands beside the present assertions. The new account name has to be unique in a run, because `addUser()` allows each name once, so I use `rowbinder`. The comment on `certRowOf()` should say that its assumption is now checked, and the opening comment should mention the rows among the subjects covered.

@@ -1,6 +1,7 @@
 // Certificates on a stand-in token and their binding to real accounts: the
 // certificate controller's refusals, key rollback and removal, the token's
-// certificate list with its bound marks, binding through the choice model,
+// certificate list with its bound marks, the rows by which the lists name a
+// certificate to each other, binding through the choice model,
 // and the binding list's policies with the real gpasswd. Writes homes and
 // groups, so it runs only in the sandbox; the binding cases on one
 // distribution whose homes are looked at, plus Rosa, where none is.
@@ -71,21 +72,55 @@
     static bool homesAreRead() { return sandboxDistro() != QLatin1String("rosa"); }
 
     // Fills in everything a test does not care about. The user name is passed for several
-    // arguments, and the finished certificate shows it as both subject and issuer.
-    bool create(const QString& id, const QString& user, const QString& pin = kTokenPin)
+    // arguments, and the finished certificate shows it as both subject and issuer. A label of its
+    // own tells a certificate from the others where a list shows no id.
+    bool create(const QString& id, const QString& user, const QString& pin = kTokenPin,
+                const QString& label = QStringLiteral("Orvane key"))
     {
         return m_certs.createCert(pin, user, QStringLiteral("IT"), kValidUntil, QStringLiteral("No"), QStringLiteral("RU"),
-                                  QStringLiteral("Orvane key"), QStringLiteral("Moscow"), id, QStringLiteral("Drovak"),
-                                  user, user);
+                                  label, QStringLiteral("Moscow"), id, QStringLiteral("Drovak"), user, user);
     }
 
     // Counts in the store's own dump and not through the controllers, so leftovers the program
     // does not know of are seen too. One complete creation adds three objects.
     int objectsOnToken() const { return m_store->dump(m_slot).count(QStringLiteral("object handle=")); }
 
+    // Checks that the token's list and the choice list hold exactly these certificates in this
+    // order, and that the list controller finds each of them at its row.
+    void expectRows(const QStringList& ids, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_certModel.rowCount(), ids.size());
+        ASSERT_EQ(m_choiceModel.rowCount(), ids.size());
+        for (int row = 0; row < ids.size(); ++row) {
+            const QString id = ids.at(row);
+            EXPECT_EQ(m_certModel.data(m_certModel.index(row, 0), CertTableModel::IdRole).toString(), id);
+            EXPECT_EQ(m_choiceModel.data(m_choiceModel.index(row, 0), ChooseCertTableModel::CertIdRole).toString(), id);
+            EXPECT_EQ(m_list.rowOfCert(id), row);
+        }
+        // No test puts a certificate with this id on the token.
+        EXPECT_EQ(m_list.rowOfCert(QStringLiteral("99")), -1);
+    }
+
+    // Checks that the filtered list offers exactly these certificates, and that each of its rows
+    // leads to the row of the same certificate in the full list.
+    void expectOffered(const QStringList& ids, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_proxy.rowCount(), ids.size());
+        for (int row = 0; row < ids.size(); ++row) {
+            const QModelIndex behind = m_certModel.index(m_proxy.trueRow(row), 0);
+            EXPECT_EQ(m_proxy.data(m_proxy.index(row, 0), CertTableModel::IdRole).toString(), ids.at(row));
+            EXPECT_EQ(m_certModel.data(behind, CertTableModel::IdRole).toString(), ids.at(row));
+        }
+        // No row chosen, and the first row past the end.
+        EXPECT_EQ(m_proxy.trueRow(-1), -1);
+        EXPECT_EQ(m_proxy.trueRow(m_proxy.rowCount()), -1);
+    }
+
     // Gives the row in the certificate list, or -1 when the id is not there. Tests also pass this
     // row to the choice controller, so they rely on both lists keeping the same rows in the same
-    // order.
+    // order, which expectRows() checks.
     int certRowOf(const QString& id) const
     {
         for (int row = 0; row < m_certModel.rowCount(); ++row) {
@@ -221,6 +256,7 @@
     EXPECT_EQ(objectsOnToken(), 0) << "certificate and both keys";
     readToken();
     EXPECT_EQ(m_certs.getCertsNumber(), 0);
+    expectRows({}, "the only certificate removed");
     GlobalVals::instance()->setCurrentTokenIndex(-1);
     // No selected token gives -1, which keeps it apart from a token without certificates, which
     // gives 0.
@@ -246,6 +282,8 @@
     EXPECT_FALSE(row.data(CertTableModel::BoundRole).toBool());
     // The certificate is neither a CA nor bound, so the binding filter lets it through.
     EXPECT_EQ(m_proxy.rowCount(), 1);
+    expectRows({QStringLiteral("51")}, "one certificate");
+    expectOffered({QStringLiteral("51")}, "one certificate");
     EXPECT_EQ(m_choiceModel.rowCount(), 1);
     EXPECT_EQ(m_choiceModel.data(m_choiceModel.index(0, 0), ChooseCertTableModel::LabelRole).toString(),
               QStringLiteral("Orvane key"));
@@ -270,6 +308,74 @@
     EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
 }
 
+TEST_F(CertLists, ARowNamesTheSameCertificateInTheListAndInTheChoice)
+{
+    const QString first = QStringLiteral("55");
+    const QString second = QStringLiteral("56");
+    // Made in the reverse order of their ids, so lists that kept the order of creation would fail.
+    ASSERT_TRUE(create(second, QStringLiteral("owner"), kTokenPin, QStringLiteral("Spare key")));
+    ASSERT_TRUE(create(first, QStringLiteral("owner")));
+    readToken();
+    expectRows({first, second}, "two certificates");
+
+    // The labels differ, so a row that led to the other certificate would show here.
+    const struct {
+        QString id;
+        QString label;
+    } shown[] = {{first, QStringLiteral("Orvane key")}, {second, QStringLiteral("Spare key")}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.id.toStdString());
+        const int row = m_list.rowOfCert(s.id);
+        EXPECT_EQ(m_choiceModel.data(m_choiceModel.index(row, 0), ChooseCertTableModel::LabelRole).toString(), s.label);
+        m_list.setCurrentCert(row);
+        EXPECT_EQ(m_certs.getInfo(QStringLiteral("id")), s.id);
+        EXPECT_EQ(m_certs.getInfo(QStringLiteral("key")), s.label);
+    }
+
+    // Removing the first certificate moves the second one up a row in both lists.
+    m_list.setCurrentCert(m_list.rowOfCert(first));
+    ASSERT_TRUE(m_certs.removeCert(kTokenPin)) << m_log.errors.join('\n').toStdString();
+    EXPECT_EQ(objectsOnToken(), 3) << "the other certificate and its keys stay";
+    readToken();
+    expectRows({second}, "the first certificate removed");
+    EXPECT_EQ(m_list.rowOfCert(first), -1);
+    EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
+}
+
+TEST_F(CertLists, AnOfferedRowLeadsToItsCertificateWhileABoundOneIsHidden)
+{
+    const QString user = QStringLiteral("rowbinder");
+    addUser(user, QStringLiteral("Row-Binder-2024x"));
+    const QStringList all{QStringLiteral("65"), QStringLiteral("66"), QStringLiteral("67")};
+    for (const QString& id : all)
+        ASSERT_TRUE(create(id, user));
+    readToken();
+    expectOffered(all, "nothing bound");
+
+    // The middle one is bound, so that the rows before it keep their number in the filtered list
+    // and the rows after it do not.
+    ASSERT_TRUE(m_choice.bindCert(user, m_proxy.trueRow(1))) << m_log.errors.join('\n').toStdString();
+    QSettings cache(authLocalCachePath(), QSettings::IniFormat);
+    EXPECT_EQ(cache.value(user).toString(),
+              QString::fromLatin1(GlobalVals::instance()->certificate(QStringLiteral("66")).sha1.toHex().toUpper()));
+    readToken();
+    // Only the filter hides a bound certificate; the two full lists go on holding it.
+    expectRows(all, "the middle one bound");
+    expectOffered(homesAreRead() ? QStringList{QStringLiteral("65"), QStringLiteral("67")} : all, "the middle one bound");
+    // The last offered row is 67 on both distributions, though its number differs.
+    m_list.setCurrentCert(m_proxy.trueRow(m_proxy.rowCount() - 1));
+    EXPECT_EQ(m_list.getCurrentCert(), QStringLiteral("67"));
+
+    if (homesAreRead()) {
+        // Without its binding the certificate comes back to its place among the offered ones.
+        m_bindings.updateModel();
+        EXPECT_TRUE(m_bindings.removeAllCerts(user));
+        readToken();
+        expectOffered(all, "unbound again");
+    }
+    EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
+}
+
 TEST_F(CertLists, BindingWritesTheShownCertificateAndMarksItBound)
 {
     const QString user = QStringLiteral("certbinder");
@@ -318,6 +424,8 @@
     // certificate stays unmarked and the filter goes on offering it.
     EXPECT_EQ(m_certModel.data(m_certModel.index(0, 0), CertTableModel::BoundRole).toBool(), homesAreRead());
     EXPECT_EQ(m_proxy.rowCount(), homesAreRead() ? 0 : 1) << "a bound certificate is not offered again";
+    expectRows({QStringLiteral("62")}, "the only certificate bound");
+    expectOffered(homesAreRead() ? QStringList() : QStringList{QStringLiteral("62")}, "the only certificate bound");
     EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
 }
 
@@ -442,6 +550,9 @@
     EXPECT_TRUE(m_certModel.data(m_certModel.index(certRowOf(QStringLiteral("81")), 0), CertTableModel::BoundRole).toBool());
     EXPECT_FALSE(m_certModel.data(m_certModel.index(certRowOf(QStringLiteral("82")), 0), CertTableModel::BoundRole).toBool())
         << "the link's target was read";
+    // The certificate behind the link can still be chosen, by its own row and not by that of 81.
+    expectRows({QStringLiteral("81"), QStringLiteral("82")}, "a FIFO and a link planted");
+    expectOffered({QStringLiteral("82")}, "a FIFO and a link planted");
 
     EXPECT_TRUE(endsWithoutWaitingOn(fifo, [this] { m_bindings.updateModel(); })) << "the binding list";
     EXPECT_TRUE(m_bindings.getBinding(bindingRowOf(plainUser)));
